The collector tests report a run only step by step, through `beginRun`, `update` and `endRun`. `foldRun`, which takes a run computed in one piece and must have the same effect, has no direct check here, and neither does `foldsWhole`. A wrong value, type, truth or error from it would show up only indirectly, through `where` or `map`. Cover it in the entry and truth forms, including beside a run that answers late. Also check the values `takeEntries` hands over, not just their number, and compare a computed `$whereNot` condition on both execution paths.

The collector has two ways to learn about a run that is over. The runner can bracket it with `beginRun`, `update` and `endRun(i, false)`, or it can call `foldRun` once with the type, value and error. The header states that the single call acts as the three calls would, only without keeping a record. That equivalence is the contract I want the collector tests to pin down directly.

The path is probably already exercised indirectly, because the table that compares pure blocks with the step chain runs whole queries. A failure there names a query case, though, and leaves open whether the step evaluation, the collector or the builtin is at fault. A test that drives the collector by hand separates these.

The obvious alternative is to write `foldRun` tests with fixed expectations only. I prefer to feed the same reports through both routes and apply the same checks to each, because the contract is phrased as an equivalence. A small helper, `finishRun`, takes the collector, the run number, the value and a flag that picks the route. The tests then differ only in that flag, and `SCOPED_TRACE` names the route when something fails.

For the entry form I use three reports of different types: the int 10, the string "ten" and the bool false. If every run were an int, a collector that noted the type of one run and returned it for all of them would still pass. With mixed types, `entryValue` has to return KindInt, KindString and KindBool in the right positions. The false also checks that a falsy value is still a present value.

The moment of completion matters as well. The call count must be 0 before each of the three reports and 1 after the last one. An early completion would read runs that have not reported, and a second one would make the consumer work on entries that were already taken. Inside that single completion `entriesFinal` must hold, because every run is folded and none can report again, and only then does the test call `takeEntries`.

The existing check on `takeEntries` is weaker than it looks. It compares only the size with `2u`, so a result holding 1 and 1, or 3 and 1, passes just as well as the correct one. I replace it with a size assertion followed by a check of both elements, which must be 1 and 3. The size comes first as an `ASSERT_EQ`, so that a short list does not lead to an out-of-range read.

Whole runs can also sit beside a run that still owes its answer. In the second entry test run 0 is folded with 10, run 1 is begun and ended with `endRun(1, true)`, and run 2 is folded with 12. No completion may fire at that point. The late 11 then completes the set as {10, 11, 12}, and a later 21 gives {10, 21, 12}. The folded neighbours keep their values in both completions, and `entriesFinal` stays false because run 1 can report again.

That test also covers the last parameter of `foldRun`. When `own` is set, it points to the value itself, and the collector may move from it instead of copying. I pass a local `Value` holding 12 both as the value and as `own`, and I never read it again. The helper passes nullptr, because its value is const and shared with the caller. Both ways of handing over a value are therefore used, and the visible result of the moving call is the 12 in the third position.

For the truth form I report true, false, the int 0, the int 3 and a value that carries the error "x". The expected truths are {true, false, false, true, false} on both routes. The two ints show that the collector reads truthiness and does not merely look for a bool. The error value is there because `foldRun` receives the error as an argument of its own, so a version that ignored it could go unnoticed.

I compare the errors between the two routes rather than with a fixed list. Each pass stores the messages its completion receives, and the two lists must be equal after the loop. The documented promise is that the routes agree, and how a narrower form gathers errors is not what this test is about. If the bracketed route handed on "x" and `foldRun` dropped it, the comparison would fail.

`foldsWhole` tells a runner whether it may use the single call at all. Its definition in the header asks for a narrower form and exactly one checksum. I check that it is true in the entry and truth tests, where `oneEntryCode` supplies the single checksum "e". I check that it is false for the collector in the completion test, which is made without a narrower form. A runner that got true there would fold away values that the completion still wants to read.

At the query level I add one row to the comparison table. It filters a list that includes a null element with `$whereNot` and the condition `x != 0`. The neighbouring rows use the same kind of computed condition with `where`, so the opposite filter gets its own comparison between one pass and the chain. The row reuses `op` and `withNull` and needs no new expectation, since the table compares the answers of the two passes.

The clearest example is the list from `takeEntries`. Under the present line, a collector that returned 1 and 1 satisfies the size comparison with 2 and the test passes. Under the new lines the second element is compared with 3 and the test fails. For the correct values 1 and 3 both versions pass, so the change only narrows what is accepted.

Nothing outside the tests has to change, and the added code needs no new include. The comment that introduces the narrower forms describes only runs that end on the runner's thread or stay reachable, so I extend it with runs reported whole. The new tests are single-threaded, which suits `foldRun`, because the header describes it as called on the runner's thread. The two late reports come from the same thread too, so these tests pin down results rather than locking.

@@ -328,6 +328,8 @@
       {"where x", "where", intList({1, 0, 2, 0, 3}), [](CodeBuilder&, uint64_t, uint64_t x) { return x; }},
       {"whereNot x", "$whereNot", intList({1, 0, 2}), [](CodeBuilder&, uint64_t, uint64_t x) { return x; }},
       {"where x != 0", "where", withNull, op(std::string("!=\x05", 3), CodeBuilder::IntArg(0), types::KindBool)},
+      {"whereNot x != 0", "$whereNot", withNull,
+       op(std::string("!=\x05", 3), CodeBuilder::IntArg(0), types::KindBool)},
       {"where x == null", "where", withNull, op(std::string("==\x02", 3), null, types::KindBool)},
       {"map x == 2", "map", withNull, op(std::string("==\x05", 3), CodeBuilder::IntArg(2), types::KindBool)},
       {"map x * 2", "map", withNull, op(std::string("*\x05", 2), CodeBuilder::IntArg(2), types::KindInt)},
@@ -433,6 +435,8 @@
                                             });
   ASSERT_TRUE(made.second);
   auto c = made.first;
+  // This form keeps every reported value, so no run of it may be folded whole.
+  EXPECT_FALSE(c->foldsWhole());
   // Feeds run i one result under code ID id.
   auto report = [&](size_t i, const std::string& id, RawDataPtr v) { c->update(i, RawResult{std::move(v), id, 0}); };
   report(0, "e", BoolData(true));
@@ -491,7 +495,8 @@
 
 // The narrower forms: runs that ended on the runner's thread are folded, a run still reachable
 // keeps its records and takes late reports; a completion that falls due inside a run comes at
-// its end, and before any later report of that run is taken.
+// its end, and before any later report of that run is taken. A run computed in one piece is
+// reported by a single foldRun, which must act as the bracketed calls do.
 vesk::llx::CodeV2 oneEntryCode() {
   // One block with a single entrypoint whose checksum is "e", the point the narrower collector
   // forms keep.
@@ -513,6 +518,18 @@
     got.push_back(r.entryValue(i, v, t) ? std::get<int64_t>(*v) : -1);
   }
   return got;
+}
+
+// Reports v as all there is of run i: whole through foldRun, or bracketed by beginRun and endRun
+// as a run that nothing can report for afterwards.
+void finishRun(ArrayBlockCallResults& c, size_t i, const RawData& v, bool whole) {
+  if (whole) {
+    c.foldRun(i, v.Type, v.Value, v.Error, nullptr);
+    return;
+  }
+  c.beginRun(i);
+  c.update(i, std::make_shared<RawData>(v), "e");
+  c.endRun(i, false);
 }
 
 TEST(CollectorTest, EntryFormFoldsFinishedRunsAndTakesLateReports) {
@@ -556,9 +573,12 @@
         seen.push_back(entryInts(r));
         final = r.entriesFinal();
         if (final) {
-          // takeEntries is called only once entriesFinal holds; it yields one entry per run, 2
-          // here.
-          EXPECT_EQ(r.takeEntries().size(), 2u);
+          // takeEntries is called only once entriesFinal holds; it yields the last value of each
+          // run, in run order.
+          const List taken = r.takeEntries();
+          ASSERT_EQ(taken.size(), 2u);
+          EXPECT_EQ(std::get<int64_t>(taken[0]), 1);
+          EXPECT_EQ(std::get<int64_t>(taken[1]), 3);
         }
       },
       KeepRuns::kEntry, "e");
@@ -582,6 +602,69 @@
   EXPECT_TRUE(final);
 }
 
+// A run reported whole gives the completion the value and type that a bracketed run gives, and
+// leaves the entries just as final.
+TEST(CollectorTest, EntryFormTakesWholeRunsAsBracketedOnes) {
+  auto code = oneEntryCode();
+  // Three types, so the type noted for one run cannot pass for another's.
+  const std::vector<RawDataPtr> reports{IntData(10), StringData("ten"), BoolData(false)};
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "bracketed");
+    int calls = 0;
+    List taken;
+    auto [c, ok] = ArrayBlockCallResults::New(
+        reports.size(), code, uint64_t{1} << 32,
+        [&](ArrayBlockCallResults& r, const std::vector<utils::Error>& errs) {
+          ++calls;
+          EXPECT_TRUE(errs.empty());
+          for (size_t i = 0; i < r.runs(); ++i) {
+            const Value* v = nullptr;
+            const types::Type* t = nullptr;
+            ASSERT_TRUE(r.entryValue(i, v, t)) << "run " << i;
+            EXPECT_TRUE(DeepEqual(*v, reports[i]->Value)) << "run " << i;
+            EXPECT_EQ(*t, reports[i]->Type) << "run " << i;
+          }
+          ASSERT_TRUE(r.entriesFinal());
+          taken = r.takeEntries();
+        },
+        KeepRuns::kEntry, "e");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(c->foldsWhole());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(calls, 0);
+      finishRun(*c, i, *reports[i], whole);
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(taken.size(), reports.size());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(DeepEqual(taken[i], reports[i]->Value)) << "run " << i;
+  }
+}
+
+// Whole runs beside one that answers late: the late values complete the set, and the folded
+// neighbours keep theirs.
+TEST(CollectorTest, EntryFormKeepsWholeRunsBesideAnOpenOne) {
+  auto code = oneEntryCode();
+  std::vector<std::vector<int64_t>> seen;
+  auto [c, ok] = ArrayBlockCallResults::New(
+      3, code, uint64_t{1} << 32,
+      [&](ArrayBlockCallResults& r, const std::vector<utils::Error>&) {
+        seen.push_back(entryInts(r));
+        EXPECT_FALSE(r.entriesFinal());  // run 1 can always report again
+      },
+      KeepRuns::kEntry, "e");
+  ASSERT_TRUE(ok);
+  finishRun(*c, 0, *IntData(10), true);
+  c->beginRun(1);
+  c->endRun(1, true);  // answers later
+  // own is given away: the collector may move the value out of it.
+  Value own(int64_t{12});
+  c->foldRun(2, types::KindInt, own, utils::Error(), &own);
+  EXPECT_TRUE(seen.empty());
+  c->update(1, IntData(11), "e");
+  c->update(1, IntData(21), "e");
+  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{10, 11, 12}, {10, 21, 12}}));
+}
+
 TEST(CollectorTest, TruthFormKeepsTheTruthOfFoldedAndOpenRuns) {
   auto code = oneEntryCode();
   std::vector<std::vector<bool>> seen;
@@ -613,5 +696,32 @@
   EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, false, false, false}, {true, true, false, false}}));
 }
 
+// The truth form reads whole runs as it reads bracketed ones, and hands on the same errors.
+TEST(CollectorTest, TruthFormTakesWholeRunsAsBracketedOnes) {
+  auto code = oneEntryCode();
+  const std::vector<RawDataPtr> reports{
+      BoolData(true), BoolData(false), IntData(0), IntData(3),
+      std::make_shared<RawData>(types::KindBool, Value(), utils::Error::New("x"))};
+  std::vector<std::string> errors[2];
+  for (int whole = 0; whole < 2; ++whole) {
+    SCOPED_TRACE(whole ? "whole" : "bracketed");
+    std::vector<std::vector<bool>> seen;
+    auto [c, ok] = ArrayBlockCallResults::New(
+        reports.size(), code, uint64_t{1} << 32,
+        [&](ArrayBlockCallResults& r, const std::vector<utils::Error>& errs) {
+          std::vector<bool> got;
+          for (size_t i = 0; i < r.runs(); ++i) got.push_back(r.isTruthy(i));
+          seen.push_back(got);
+          for (const auto& err : errs) errors[whole].push_back(err.Message());
+        },
+        KeepRuns::kTruth);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(c->foldsWhole());
+    for (size_t i = 0; i < reports.size(); ++i) finishRun(*c, i, *reports[i], whole != 0);
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, false, false, true, false}}));
+  }
+  EXPECT_EQ(errors[0], errors[1]);
+}
+
 }  // namespace
 }  // namespace llx::exec
